The BIF reading loop in the BifHoldsTheSameTables test is hard to follow and easy to break. Each kind of line is recognised by its opening text, and then cut with a hand-counted offset (9, 14, 23, 25 or 8) that has to agree with that text. The code that trims the items of a comma-separated list is written out twice, and a container called rows is declared but not used. Please tidy the loop so that the opening texts are stated once per branch and the list handling exists once. What the test accepts from network.bif and checks must stay as it is.

The loop reads network.bif line by line and decides what a line is by testing line.rfind(prefix, 0) == 0. Once a branch matches, it usually needs the text after the prefix, and it gets that by a number: 9 after "variable ", 14 after "probability ( ", 23 after the original property's opening, 8 after "  table ". The number is simply the length of the literal in the condition above it, but nothing connects the two. If someone changes a prefix and forgets the number, the test cuts the line in the wrong place and fails with a confusing name or value.

The property branch is the worst of these, because it has two such numbers. It takes line.substr(23, line.size() - 25), where 25 is the 23 characters of the prefix plus the closing quote and semicolon. A comment has to explain the 23, and the reader still has to work out the 25. The row branch has a related flaw: it tests for "  table " once in the condition and again when it picks the offset.

The second repetition is in the lists. The states of a "  type discrete" line and the parents of a "probability ( " line are both separated by a comma and a space. Both branches split at the comma, take each item by value and erase its leading spaces with the same expression. In addition, rows is declared next to line and current and is dead, since the probabilities are collected in probs.

The fix for the offsets is one small helper that tests the prefix and, when it matches, hands back what follows. I call it after_prefix, and it takes the line, the prefix and a string to fill. The length comes from prefix.size(), so it cannot disagree with the literal. A plain starts-with test would tidy the conditions but leave every offset in place, which is the part that can go wrong. An out parameter with a bool result fits the else-if chain, where each condition has to be a single expression.

The helper writes rest only on a match. A failed test earlier in the chain therefore leaves rest holding text from a previous line, but that is harmless because every branch that reads rest is entered through a match that has just set it. The comparison uses s.compare(0, prefix.size(), prefix), which is also safe for a line shorter than the prefix: it compares the shorter text and reports a difference, as rfind(prefix, 0) does by returning npos.

For the lists I add split_list, which calls split with a comma and erases the leading spaces of each item. The two loops can then iterate over const references and contain only what is specific to them. I leave the row values on plain split, because they go straight to std::stod, which skips leading whitespace by itself. Trimming them would be work without a purpose.

Take the line `  property original = "x;y";` as an example. It is 28 characters long, so the present code takes substr(23, 3) and gets x;y. With the helper, rest is the five characters `x;y";`, and dropping its last two gives x;y again. The 2 that remains is the quote and the semicolon, which a short comment can state directly.

A second example is `probability ( c | a, b ) {`. Today " )" is found at position 22, so inner is substr(14, 8), which is `c | a, b`. With the helper, rest starts at the c, " )" is found at position 8, and inner is the same text. The parents after the bar are then `a, b`: today split gives "a" and " b" and the loop trims the second, while split_list returns "a" and "b" directly. Searching in rest instead of line makes no difference, since none of the prefixes contains the delimiter that its branch looks for, except "variable ", where today's search for the space already starts after the prefix.

The row branch needs a little care because two prefixes lead into it. A row such as `  (y) 0.25, 0.75;` needs the text after ") ", while `  table 0.5, 0.5;` needs everything after the prefix. I keep that choice explicit by looking at line[2], which is '(' only for the first form. Looking for ") " and falling back to the start of rest when it is absent would be shorter, but it would treat a parenthesised row without its closing parenthesis as if it were a plain table, and I do not want the reader to become more forgiving.

This is a refactoring of test code, so no new case is needed. The expectations on valid words, unique states, names, parents and probabilities stay, and they are what pins the loop down: a wrong cut in any branch shows up as an invalid word, a missing name or a differing list. The odd data used here is probably a good exercise for it, as it is meant to hold names and states that need escaping or mapping. The helpers belong beside that data in the unnamed namespace, so they remain local to this test file.

@@ -355,6 +355,25 @@
     r = run("write_model_files", {"--bif", dir + "/network.bif", "--xml", dir + "/network.xml",
                                   dir + "/p"});
     ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// True when s begins with prefix; rest then receives what follows it, and is
+// left alone otherwise.
+bool after_prefix(const std::string &s, const std::string &prefix, std::string &rest)
+{
+    if (s.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    rest = s.substr(prefix.size());
+    return true;
+}
+
+// The items of a comma-separated list without the spaces before each, so "a, b" gives {"a", "b"}.
+std::vector<std::string> split_list(const std::string &s)
+{
+    std::vector<std::string> items = split(s, ',');
+    for (auto &item : items)
+        item.erase(0, item.find_first_not_of(' '));
+    return items;
 }
 
 // Data whose names and states need escaping or mapping in both formats.
@@ -456,32 +475,28 @@
     std::map<std::string, std::string> original;              // word -> name
     std::map<std::string, std::vector<std::string>> states;   // word -> state words
     std::istringstream in(bif);
-    std::string line, current;
-    std::vector<std::vector<double>> rows;
+    std::string line, current, rest; // rest: the line after the prefix that names its kind
     std::map<std::string, std::vector<double>> probs;
     std::map<std::string, std::vector<std::string>> given;
     while (std::getline(in, line)) {
-        if (line.rfind("variable ", 0) == 0) {
+        if (after_prefix(line, "variable ", rest)) {
             // The variable's word runs up to the next space, and it stands for its own name unless
             // an original property follows.
-            current = line.substr(9, line.find(' ', 9) - 9);
+            current = rest.substr(0, rest.find(' '));
             EXPECT_TRUE(valid(current)) << current;
             original[current] = current;
-        } else if (line.rfind("  type discrete", 0) == 0) {
-            std::string list = line.substr(line.find("{ ") + 2);
-            list = list.substr(0, list.find(" }"));
-            for (auto s : split(list, ',')) {
-                s.erase(0, s.find_first_not_of(' '));
+        } else if (after_prefix(line, "  type discrete", rest)) {
+            std::string list = rest.substr(rest.find("{ ") + 2);
+            for (const auto &s : split_list(list.substr(0, list.find(" }")))) {
                 EXPECT_TRUE(valid(s)) << s;
                 states[current].push_back(s);
             }
             // State words must stay unique within a variable after mapping.
             EXPECT_EQ(std::set<std::string>(states[current].begin(), states[current].end()).size(),
                       states[current].size());
-        } else if (line.rfind("  property original = \"", 0) == 0) {
-            // Strips the 23-character prefix up to the opening quote and the closing quote and
-            // semicolon.
-            std::string v = line.substr(23, line.size() - 25), o;
+        } else if (after_prefix(line, "  property original = \"", rest)) {
+            // Strips the closing quote and semicolon.
+            std::string v = rest.substr(0, rest.size() - 2), o;
             for (size_t k = 0; k < v.size(); ++k) {
                 // \xHH yields one byte and skips four characters, with the loop's increment making
                 // the fourth; \n yields a line feed; any other backslash keeps the next character.
@@ -495,21 +510,19 @@
                 }
             }
             original[current] = o;
-        } else if (line.rfind("probability ( ", 0) == 0) {
+        } else if (after_prefix(line, "probability ( ", rest)) {
             // The text between "probability ( " and " )" holds the child's word, then after " | "
             // its parents' words, which map back to names through the variable blocks read before.
-            std::string inner = line.substr(14, line.find(" )") - 14);
+            std::string inner = rest.substr(0, rest.find(" )"));
             size_t bar = inner.find(" | ");
             current = inner.substr(0, bar);
             if (bar != std::string::npos)
-                for (auto p : split(inner.substr(bar + 3), ',')) {
-                    p.erase(0, p.find_first_not_of(' '));
+                for (const auto &p : split_list(inner.substr(bar + 3)))
                     given[current].push_back(original[p]);
-                }
-        } else if (line.rfind("  (", 0) == 0 || line.rfind("  table ", 0) == 0) {
+        } else if (after_prefix(line, "  (", rest) || after_prefix(line, "  table ", rest)) {
             // A row is either "  (states) p, p;" with numbers after ") ", or "  table p, p;" for a
             // variable without parents; the final semicolon is dropped.
-            std::string nums = line.substr(line.rfind("  table ", 0) == 0 ? 8 : line.find(") ") + 2);
+            std::string nums = rest.substr(line[2] == '(' ? rest.find(") ") + 2 : 0);
             nums.pop_back(); // ;
             for (const auto &v : split(nums, ','))
                 probs[current].push_back(std::stod(v));
